When several children of one entry have the same tag, the schema says almost nothing about them. As elements they become `xs:anyType` without documentation. As attributes of a record they become `xs:string`, documented only by the first child. If that first child is a structure, the attribute isn't declared, so a document that holds it fails validation.

Where all children sharing a tag hold text, the schema should accept exactly the texts that they can have. A shared tag should be documented by what each of its children is, without repetition, and shared record attributes should always be declared.

The schema is a walk over the persist tree, and two functions declare the children of an entry: `FillStructure_` declares them as elements and `FillRecord_` as attributes. Both ask `SharedTags` whether a tag belongs to more than one child. That class remembers only the first child with such a tag. By the time a declaration is made, the other children with that tag are out of reach, and this is the root of the problem.

In `FillStructure_` the first child with a shared tag gives an element of type `xs:anyType`, and the others are passed over. That declaration is safe, because it accepts whatever any of the children writes. It also accepts whatever anybody else writes, so a validator can't find a misspelt word or a broken number there. The element has no annotation either, although each of the children could be described by `Documentation`.

In `FillRecord_` the fallback is `xs:string`, which is just as lax, and the documentation is that of the first child alone. There is also a real defect. The loop first skips children without a getter and children that are structures, and after that it skips every child that is not the first with its shared tag. `IsFirst` doesn't know about the first of these filters.

Take a record with two children that are both tagged `X`, where the first is a structure and the second a number. The structure is skipped because it has no text. The number is skipped because it is not the first `X`. No `xs:attribute` named `X` comes out, and a document in which the number is written as that attribute is invalid. The header promises a schema that every document of the current registry is valid by, so this is a broken promise and not just a loose declaration.

What both functions need is the whole set of children behind a tag. I replace `SharedTags` by a function `ByTag`, which gathers the children of an entry into groups with the same tag. The groups stand in the order of their first children, so declarations come out in the order they have now. For a tag that only one child has, the group holds that one child. `ByTag` takes a predicate, so that a record can leave out what is no attribute before anything is grouped. With that, the order of the two filters can no longer go wrong.

For the type of a group there are two cases in which the schema can be exact. If all children give the same text type, that type is the answer. If their types differ but all of them are types of text, XML Schema has the right construct: `xs:union`, which accepts a text if one of its member types does. A document element was written by one of the children, so its text is valid by that child's type and therefore by the union. Nothing that validates rightly today is lost.

I considered declaring only the case of equal types and keeping the lax types for the rest. That would be shorter, but a number and an enumeration under one tag are as easy to describe as two numbers, and for attributes everything has text anyway. For elements I keep `xs:anyType` as soon as one of the children has no text of its own. Merging the contents of structures is a different matter, since their children could share tags in turn with different types, and a wrong guess would reject good documents.

The union has to be a named type, because `values.ElementOf` takes the name of a text type and gives the type of the element around it. I name it after the path and the tag, as the types of structures are named. No structure takes that name, since a shared tag never gets a type by way of `AddElement_`. I still pass it through `values.Claim`, so that no value type takes the same name later. `FillRecord_` therefore needs the path as well, and `FillType_` has it at hand.

The declarations of the unions are kept in a vector of the builder and moved into the schema after the walk, just before `values.MoveTo`. Adding them to the schema at once would be wrong: while a type is filled, `type` is a reference to a child of the schema, and `Add` says that such a reference is valid only until the next child is added.

Here is how a structure comes out. Say the path is `Doc.Soil` and the children have the tags `A`, `X`, `X`, where the first `X` holds a text of type `T1` and the second one of type `T2`. Today the group is an `xs:choice` with the element `A` and an element `X` of type `xs:anyType`. With the new code `ByTag` gives two groups for three children, so the choice stays. `X` gets the element type that belongs to the union `Doc.Soil.X`, whose `memberTypes` is `T1 T2`. If both children have type `T1`, no union is declared and `X` has the element type of `T1`.

The test for shared tags becomes a comparison of the number of groups with the number of children. I deliberately let `FillStructure_` group all children, including those whose tags can't be declared, and skip the latter in the loop. `AddGroup_` then gets the same number of children and the same answer about shared tags as before, and a structure without shared tags is declared as it is now.

For documentation I write one `xs:documentation` for each distinct text inside a single `xs:annotation`, which XML Schema permits. Two children with the same label and units give one text, and children without a text add none. For a group of one child this comes to the same annotation as `Document` makes, so records can use the one function for every attribute. A shared element that remains `xs:anyType` is documented too, and there it helps most, because the type tells the reader nothing.

Asking `TextOf_` for children that were never asked before means that their value types are now declared in the schema as well. That is intended, since the union refers to them by name. I rely on the types that `values` hands out being usable as members of a union. They are simple types used for attributes already, so this probably holds, but running a validator over a schema with a shared list and a shared number should confirm it.

Tests should pin down the record whose first `X` is a structure and whose second is a number, and expect one attribute `X` with the number's type. They should also cover a structure with two equal text types, one with two different text types, where a text of each kind passes and a text of neither fails, and one where a text and a structure share a tag, which stays `xs:anyType`. Last, two children with equal documentation should give a single text, and a registry without shared tags should give the same schema as before.

@@ -69,25 +69,43 @@
 /// Validators take time by the cube of a sequence of elements that may all be absent: a second for some 1,000.
 constexpr std::size_t longestSequence = 500;
 
-/// The tags that several children of one entry have. Only rows that reach into each other by odd tag paths can.
-class SharedTags {
-public:
-    explicit SharedTags(ZOPersistEntry const& entry) {
-        std::unordered_map<std::wstring_view, ZOPersistEntry const*> seen;
-        for (ZOPersistEntry const& child : entry.children) {
-            auto const [at, isNew] = seen.emplace(child.persist.Tag, &child);
-            if (!isNew) first.emplace(at->first, at->second);
-        }
-    }
-
-    bool IsEmpty() const { return first.empty(); }
-    bool Has(ZOPersistEntry const& child) const { return first.contains(child.persist.Tag); }
-    /// Whether it is the first child with its tag, which is one of these.
-    bool IsFirst(ZOPersistEntry const& child) const { return first.at(child.persist.Tag) == &child; }
-
-private:
-    std::unordered_map<std::wstring_view, ZOPersistEntry const*> first;
-};
+/// Children of one entry that have the same tag, in their order; never empty. Only rows that reach into each other by
+/// odd tag paths make them more than one.
+using SameTag = std::vector<ZOPersistEntry const*>;
+
+/// The children that `takes` accepts, gathered by their tags, in the order of the first child with each tag.
+std::vector<SameTag> ByTag(ZOPersistEntry const& entry, bool (*takes)(ZOPersistEntry const&)) {
+    std::vector<SameTag> groups;
+    std::unordered_map<std::wstring_view, std::size_t> places;
+    for (ZOPersistEntry const& child : entry.children) {
+        if (!takes(child)) continue;
+        auto const [at, isNew] = places.emplace(child.persist.Tag, groups.size());
+        if (isNew) groups.emplace_back();
+        groups[at->second].push_back(&child);
+    }
+    return groups;
+}
+
+/// Whether a child of a record is an attribute that a schema can declare.
+bool IsAttribute(ZOPersistEntry const& child) {
+    // Structures have no text, so they are no attributes either.
+    if (!child.getter || child.traits.AsStructure()) return false;
+    return IsDeclarable(child.persist.Tag);
+}
+
+void AddDistinct(std::vector<std::wstring>& texts, std::wstring const& text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+}
+
+/// Documents a declaration by what each of the entries is that it stands for.
+void DocumentAll(Element& declaration, SameTag const& same) {
+    std::vector<std::wstring> texts;
+    for (ZOPersistEntry const* const child : same)
+        if (std::wstring const text = Documentation(*child); !text.empty()) AddDistinct(texts, text);
+    if (texts.empty()) return;
+    Element& annotation = declaration.Add(L"xs:annotation");
+    for (std::wstring const& text : texts) annotation.Add(L"xs:documentation").text = text;
+}
 
 class XsdBuilder {
 public:
@@ -110,6 +128,7 @@
             if (next.entry == &root) AddVersions_(type);
             std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(behind), pending.end());
         }
+        for (Element& declaration : unions) schema.children.push_back(std::move(declaration));
         values.MoveTo(schema);
         return schema;
     }
@@ -125,7 +144,7 @@
         if (entry.isArray)
             FillArray_(type, entry, path);
         else if (entry.persist.IsAllChildrenValue)
-            FillRecord_(type, entry);
+            FillRecord_(type, entry, path);
         else if (!entry.children.empty())
             FillStructure_(type, entry, path);
     }
@@ -137,14 +156,14 @@
     }
 
     void FillStructure_(Element& type, ZOPersistEntry const& entry, std::wstring const& path) {
-        SharedTags const shared(entry);
-        Element& group = AddGroup_(type, entry.children.size(), !shared.IsEmpty());
-        for (ZOPersistEntry const& child : entry.children) {
-            if (!IsDeclarable(child.persist.Tag)) continue;
-            if (!shared.Has(child))
-                AddElement_(group, child, path);
-            else if (shared.IsFirst(child))
-                group.Add(L"xs:element").With(L"name", child.persist.Tag).With(L"type", L"xs:anyType");
+        std::vector<SameTag> const groups = ByTag(entry, [](ZOPersistEntry const&) { return true; });
+        Element& group = AddGroup_(type, entry.children.size(), groups.size() < entry.children.size());
+        for (SameTag const& same : groups) {
+            if (!IsDeclarable(same.front()->persist.Tag)) continue;
+            if (same.size() == 1)
+                AddElement_(group, *same.front(), path);
+            else
+                AddSharedElement_(group, same, path);
         }
     }
 
@@ -155,16 +174,11 @@
         type.Add(L"xs:attribute").With(L"name", L"Len").With(L"type", values.Length()).With(L"use", L"required");
     }
 
-    void FillRecord_(Element& type, ZOPersistEntry const& entry) {
-        SharedTags const shared(entry);
-        for (ZOPersistEntry const& child : entry.children) {
-            // Structures have no text, so they are no attributes either.
-            if (!child.getter || child.traits.AsStructure() || !IsDeclarable(child.persist.Tag)) continue;
-            if (shared.Has(child) && !shared.IsFirst(child)) continue;
+    void FillRecord_(Element& type, ZOPersistEntry const& entry, std::wstring const& path) {
+        for (SameTag const& same : ByTag(entry, &IsAttribute)) {
             Element& attribute = type.Add(L"xs:attribute");
-            attribute.With(L"name", child.persist.Tag);
-            attribute.With(L"type", shared.Has(child) ? L"xs:string" : TextOf_(child));
-            Document(attribute, Documentation(child));
+            attribute.With(L"name", same.front()->persist.Tag).With(L"type", TextOfAll_(same, path));
+            DocumentAll(attribute, same);
         }
     }
 
@@ -188,6 +202,34 @@
         return values.List(array->elementTraits ? array->elementTraits() : MetaDataTraits());
     }
 
+    /// The one element that stands for several children.
+    void AddSharedElement_(Element& group, SameTag const& same, std::wstring const& path) {
+        bool const haveText = std::all_of(same.begin(), same.end(), [](ZOPersistEntry const* child) {
+            return child->persist.IsPersistedAsValue;
+        });
+        // Where one of them has elements or attributes of its own, no type here tells them all.
+        std::wstring const type = haveText ? values.ElementOf(TextOfAll_(same, path)) : L"xs:anyType";
+        Element& element = group.Add(L"xs:element");
+        element.With(L"name", same.front()->persist.Tag).With(L"type", type);
+        DocumentAll(element, same);
+    }
+
+    /// The type of a text that any of these entries may have written; `path` is that of their parent.
+    std::wstring TextOfAll_(SameTag const& same, std::wstring const& path) {
+        std::vector<std::wstring> types;
+        for (ZOPersistEntry const* const child : same) AddDistinct(types, TextOf_(*child));
+        if (types.size() == 1) return types.front();
+        std::wstring members;
+        for (std::wstring const& type : types) {
+            if (!members.empty()) members += L' ';
+            members += type;
+        }
+        std::wstring const name = values.Claim(path + L'.' + same.front()->persist.Tag);
+        Element& declaration = unions.emplace_back(L"xs:simpleType");
+        declaration.With(L"name", name).Add(L"xs:union").With(L"memberTypes", members);
+        return name;
+    }
+
     void AddVersions_(Element& type) {
         type.Add(L"xs:attribute")
             .With(L"name", xml::rootattribute::FileVersion())
@@ -197,6 +239,7 @@
     }
 
     impl::ValueTypes values;
+    std::vector<Element> unions;  // the types of texts that entries of different types share a tag for
     std::vector<Pending> pending; // entries whose types are named already, the next one at the end
 };
 
